The power step sweep has no limit on how long it waits for the peer. If the peer keeps answering 0 to `:SENS:SWE:STEP:READ?`, or keeps answering something that is not a number, the sweep goes on polling while the progress display stays up, and the port power calibration does not return. Give up after a generous number of consecutive polls without a ready step. The sweep should then fail through its usual clean-up and leave a line in the message log that includes the peer's last answer. A slow peer that does become ready within the limit must still be measured as today.

The loop in `PowerStepSweep` asks `:SENS:SWE:STEP:READ?` on every pass and runs while `done` is false, `FCalibrationState` is 1 and `ErrorPending()` is false. None of these conditions covers a peer that answers promptly but never makes progress. Each exchange succeeds, so no error is recorded, and only a measured point can set `done`. The sweep therefore has no way out unless something outside it changes the state.

There are two ways to get stuck. If the answer is always "0", the present code waits 100 ms, reaches `continue` and asks again, without end. If the answer is always a text such as "BUSY", `toInt` leaves `ok` false, so neither branch runs. The pass then falls through to `Progress`, sends `:SENS:SWE:STEP:EXEC` and starts over, this time without any wait. A link that is stopped while `Wait` pumps the message loop probably ends up in this second case too, because its queries would then return empty text without raising an error.

I count consecutive polls that bring no ready step and end the sweep at the 600th. The counter goes back to zero as soon as a step is ready, so the limit applies to each stretch of waiting and not to the whole sweep. A sweep with hundreds of points can take as long as it needs, provided the peer keeps delivering them. With 100 ms between polls, a peer that always answers "0" is given 599 waits, about a minute plus the query time, which is generous for a single step.

An elapsed-time limit is the obvious alternative. I prefer a count because it bounds both cases in the same way and does not depend on a clock. In a test, `Wait` can return at once and the limit is still reached after a known number of polls, whereas a real-time limit would keep the test spinning for the full minute. The cost is that unreadable answers use up the 600 polls much faster, since that path does not wait. I accept this, because such a peer is not reporting a step in progress.

The new branch must come after the ready branch and before the one that handles 0. A ready step then always wins, even straight after 599 idle polls. The branch also tests `!ErrorPending()`, so a failed link is not logged as a stall and still leaves through the loop condition as it does now. At the limit a `break` is enough: `done` is still false, `finish` switches the step mode off and hides the progress display, and the function returns false. The existing exit for a position outside the point list already works this way.

I considered reporting the stall through `CheckStatus` with a timeout status, or by setting `LastErrorCode`. Either would probably keep `ErrorPending()` true afterwards, and a later calibration over a healthy link would then fail at once. The program's host already passes on the boolean result of `CalibratePortPower`, so a false result together with a log line is the safer report. The line quotes the last answer, which distinguishes a peer that is still busy from one whose answer is not understood.

With constant "0" answers, the present code never returns. The new code waits 599 times, logs `Power Cal.: no step ready in 600 polls, last answer "0"` and returns false. With constant "BUSY", the present code sends `EXEC` without limit. The new code sends it 599 times, then logs the same line ending in "BUSY" and returns false. With three "0" answers followed by "1", both versions wait three times and then measure the point.

Tests should cover a peer that always answers "0" and one that always answers text, checking the false result, the log line and that the step mode is switched off. A third test should answer "0" 599 times before a ready step, do the same before the next step, and expect both points to be measured. That pins down both the exact limit and the reset of the counter.

@@ -4,8 +4,9 @@
  * status and pause flags exchanged with the peer's side. Link errors and new data arrive as queued
  * window messages, which WndProc passes to handlers that copy Shared into the object's own fields.
  * Connect must succeed first, as commands and window messages are dropped while FConnected is
- * false. Calibrations bracket their steps with Pause and Resume, and the power sweep watches
- * FCalibrationState and ErrorPending to stop early.
+ * false. Calibrations bracket their steps with Pause and Resume. The power sweep watches
+ * FCalibrationState and ErrorPending to stop early, and gives up on a peer that reports no ready
+ * step for too many polls in a row.
  */
 #include "IntegratorUnit.h"
 
@@ -40,6 +41,22 @@
 {
     if (standard < 0 || standard > 6)
         throw EAbort(QStringLiteral("Invalid argument in method Calibrate"));
+}
+
+// The wait between two polls of a step that is still in progress.
+constexpr int StepPollMs = 100;
+
+// The poll in a row without a ready step at which the power sweep gives up. A peer that always
+// answers 0 is left after 599 waits of StepPollMs, about a minute.
+constexpr int MaxIdleStepPolls = 600;
+
+// The log line of a power sweep that was given up. The last answer tells a peer that is still busy
+// ("0") from one whose answer is no number.
+QString StepStallText(const QString &answer)
+{
+    return QStringLiteral("Power Cal.: no step ready in %1 polls, last answer \"%2\"")
+        .arg(MaxIdleStepPolls)
+        .arg(answer);
 }
 
 // The description VISA gives a status.
@@ -637,7 +654,8 @@
 
 // Steps the peer through the points, pairing each receiver reading with a power meter value. The
 // caller must have set FCalibrationState to 1, or the loop ends after its first pass. Both vectors
-// are resized to the point count, and points not reached stay zero.
+// are resized to the point count, and points not reached stay zero. A peer without a ready step for
+// MaxIdleStepPolls polls in a row ends the sweep with a log line and a false result.
 bool TIntegrator::PowerStepSweep(TPortPowerSteps &steps, std::vector<std::complex<double>> &readings,
                                  std::vector<double> &power)
 {
@@ -654,12 +672,17 @@
     try {
         SendCommand(QStringLiteral(":SENS:SWE:STEP:STAT ON"));
         int position = 0;
+        // Counts the polls since the last ready step, so a long sweep that advances is not limited.
+        int idlePolls = 0;
         do {
             bool ok = false;
-            const int ready = Query(QStringLiteral(":SENS:SWE:STEP:READ?")).trimmed().toInt(&ok);
-            // Three outcomes: ready measures the point, a 0 waits, and an error or an answer that
-            // is no number does neither and goes on to the end of the pass.
+            const QString stepAnswer = Query(QStringLiteral(":SENS:SWE:STEP:READ?")).trimmed();
+            const int ready = stepAnswer.toInt(&ok);
+            // Four outcomes: ready measures the point, too many polls without a ready step end the
+            // sweep, a 0 waits, and an error or an answer that is no number does none of these and
+            // goes on to the end of the pass.
             if (!ErrorPending() && ok && ready != 0) {
+                idlePolls = 0;
                 position = steps.StepPosition();
                 // A position outside the point list ends the sweep.
                 if (position < 0 || position >= points)
@@ -674,11 +697,16 @@
                     // Fills the power of this point; a true result ends the sweep.
                     done = steps.MeasurePowerMeterPoint(position, power[std::size_t(position)]);
                 }
+            } else if (!ErrorPending() && ++idlePolls >= MaxIdleStepPolls) {
+                // Only logged: the link itself works, so no error is left behind that would stop a
+                // later calibration.
+                AddMessage(StepStallText(stepAnswer));
+                break;
             } else if (ok && ready == 0) {
                 // In a do-while loop, continue goes to the condition at the bottom. The peer is
                 // asked again without a further EXEC, which would step past the point still in
                 // progress.
-                steps.Wait(100);
+                steps.Wait(StepPollMs);
                 if (!done && FCalibrationState == 1 && !ErrorPending())
                     continue;
             }
